The query fuzz target exercises percent-encoding, encoded query strings, the form parsers and the URL helpers. The other parameter map operations next to them are never run: the filter that keeps OAuth parameters out, the merge of two maps, and the conversion of a map to texts. A mistake there could lose a request parameter or send the wrong one. Please have the target check these three against their documented behaviour, with OAuth keys and shared keys coming up often. Inputs whose first byte is 0 to 3 should keep exercising what they exercise today; larger first bytes may be reassigned.

The target picks one of four groups of checks from the first input byte, modulo 4: percent-encoding, the encoded query string, the form parser and the URL helpers. In these groups a parameter map serves only as material for a query string. `checkQueryString` builds one, encodes it and reads it back, and does nothing else with the map.

The parameters header also declares `isOAuthParameter`, `nonOAuthParameters`, `merged` and `stringifiedDictionary`, each with a short and exact contract. They are pure functions over the same `qf::Parameters` type that this target already generates, so this is the natural place to check them. They also matter to requests: parameters that begin with "oauth_" belong in the Authorization header, so a filter that drops too much or too little would probably produce a wrong request.

I add a fifth group instead of extending `checkQueryString`. The query string check reads plain keys of up to 16 bytes, and random keys of that kind almost never begin with "oauth_". If I changed how that check reads its keys, every saved input for it would mean something else. A separate group can read its own kind of key and leaves the query string check's byte layout alone.

The map-building loop moves into `parameterMap`, which takes a flag for the kind of key. With the flag off it reads the count, then a key with `input.text(16)`, then a value, which is the order `checkQueryString` reads them in now. With the flag on, one more byte chooses the start of the key. `checkQueryString` passes false and therefore builds the same map from the same bytes.

For the new group, `oauthLikeKey` gives a quarter of the byte values the full "oauth_" prefix and another quarter "oauth" without the underscore. The second form is the near miss that a careless prefix comparison would get wrong. The text that follows may itself begin with an underscore, so the check never assumes which branch produced the key. It tests the finished key with `starts_with`.

The filter check sorts the parameters into two maps by that prefix. It requires `isOAuthParameter` to agree for each key, and `nonOAuthParameters` to return exactly the map of the others. Then it merges the filtered map with the OAuth part and expects the full input again. This last step ties the two operations together: a parameter that gets lost in either of them makes the round trip fail.

Comparing parameter maps with `==` would be a trap here. `ParameterValue` compares its variant, and a variant that holds a NaN is unequal even to a copy of itself. `Input::real` makes a double out of raw bytes, so a NaN is an ordinary value for a fuzzer to find, and it would stop the run although the program is right. `sameValue` therefore treats two NaNs as equal and leaves every other pair to `==`, and `sameParameters` applies it entry by entry after comparing the keys.

I could have compared the text forms of the values instead, which also avoids the NaN problem. But raw data has the text form "<count> bytes", so two different byte strings of the same length would look equal, and so would the number 1 and the text "1". The filter and the merge are meant to carry the values themselves, so I compare the values.

The header says of `merged` that on an equal key the value of `right` wins. Two independently read maps seldom share a key, so that rule would hardly be exercised. After reading both maps I go through the keys of `left`, and where a flag from the input says so, I give `right` a fresh value under the same key. The expected result starts as a copy of `right` and then takes the entries of `left` with `insert`, which leaves existing keys untouched. That states the rule without repeating a probable implementation.

For `stringifiedDictionary` the expectation is one text per key: the text itself for a text value, and `textForm()` for any other. `checkQueryString` already contains that choice, so I move it into `plainText` and use it in both checks. I leave the unencoded `queryString` out, because its description does not say how a number or raw data is written, and I do not want a check that rests on a guess.

Take a map with "oauth_a" set to the integer 1 and "b" set to a NaN. Today no group filters or merges such a map, so an `isOAuthParameter` that returned false for "oauth_a" would go unnoticed by this target. With the new group, `oauth` receives "oauth_a" and `others` receives "b", and the filtered map must match `others`. A plain `==` would call those two maps different because of the NaN, while `sameParameters` accepts them. Merging the filtered map with `oauth` must then give back both entries.

The dispatch becomes modulo 5 with an explicit case 4, and the URL helpers stay in the default branch. First bytes 0 to 3 therefore select the same group as before, and an empty input still reads as 0 and goes to percent-encoding. Larger bytes move: 4 selects percent-encoding today because 4 modulo 4 is 0, and it will select the map checks. The byte 5 selects the query string today and will select percent-encoding. Saved inputs of that kind remain valid, since each group accepts any bytes, but they cover something different.

Input that runs out early is harmless. The single byte 4 reads two counts of 0, so both maps are empty and every comparison holds. If the bytes end in the middle of a map, the remaining keys all become "oauth_" and collapse into one entry through `insert_or_assign`. The target is itself the test, so what remains is to run it on inputs that begin with 4 and confirm that OAuth keys, near misses, shared keys and NaNs are all reached.

@@ -3,7 +3,13 @@
 // asked) plain and decodes back to its input; an encoded query string reads
 // back, through the form parser, as its encoded pairs, and through the
 // decoding form parser as its pairs; the form parser takes any text; a
-// resolved URL is always one the URL session can send.
+// resolved URL is always one the URL session can send. The OAuth filter drops
+// the "oauth_" keys and nothing else; a merge holds both maps, the right one
+// winning; a map turned into texts keeps every key with its value's text.
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "api/core/parameters.h"
 #include "api/core/url.h"
@@ -13,6 +19,8 @@
 
 using qf::fuzz::check;
 using qf::fuzz::Input;
+
+constexpr std::string_view oauthPrefix = "oauth_";
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,6 +75,49 @@
     }
 }
 
+// A key that often begins with "oauth_", or with "oauth" alone, so that both
+// sides of the OAuth filter come up without the fuzzer guessing the prefix.
+std::string oauthLikeKey(Input& input) {
+    switch (input.byte() % 4) {
+    case 0: return std::string(oauthPrefix) + input.text(16);
+    case 1: return "oauth" + input.text(16);
+    default: return input.text(16);
+    }
+}
+
+// Up to five parameters, with plain keys or those of oauthLikeKey.
+qf::Parameters parameterMap(Input& input, bool oauthKeys) {
+    qf::Parameters parameters;
+    for (std::size_t n = input.below(6); n > 0; --n) {
+        std::string key = oauthKeys ? oauthLikeKey(input) : input.text(16);
+        parameters.insert_or_assign(std::move(key), parameterValue(input));
+    }
+    return parameters;
+}
+
+// A text as it is, any other value in its text form.
+std::string plainText(const qf::ParameterValue& value) {
+    const std::string* text = value.text();
+    return text ? *text : value.textForm();
+}
+
+// Equality that also holds between two NaNs, which "==" keeps apart.
+bool sameValue(const qf::ParameterValue& left, const qf::ParameterValue& right) {
+    const double* leftNumber = std::get_if<double>(&left.storage());
+    const double* rightNumber = std::get_if<double>(&right.storage());
+    if (leftNumber && rightNumber && std::isnan(*leftNumber) && std::isnan(*rightNumber)) {
+        return true;
+    }
+    return left == right;
+}
+
+bool sameParameters(const qf::Parameters& left, const qf::Parameters& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
+
 void checkPercentEncoding(std::string_view text, bool encodeBrackets) {
     const std::string encoded = qf::percentEncoded(text, encodeBrackets);
     const auto back = decoded(encoded, !encodeBrackets);
@@ -75,16 +126,11 @@
 }
 
 void checkQueryString(Input& input) {
-    qf::Parameters parameters;
-    for (std::size_t n = input.below(6); n > 0; --n) {
-        std::string key = input.text(16);
-        parameters.insert_or_assign(std::move(key), parameterValue(input));
-    }
+    const qf::Parameters parameters = parameterMap(input, false);
     qf::StringMap expected;
     qf::StringMap pairs;
     for (const auto& [key, value] : parameters) {
-        const std::string* text = value.text();
-        const std::string plain = text ? *text : value.textForm();
+        const std::string plain = plainText(value);
         const std::string encodedValue = qf::percentEncoded(plain, true);
         if (!key.empty() && !encodedValue.empty()) {
             expected.emplace(qf::percentEncoded(key, true), encodedValue);
@@ -95,6 +141,40 @@
     check(qf::parametersFromQueryString(query) == expected,
           "an encoded query string reads back as its encoded pairs");
     check(qf::parametersFromFormQuery(query) == pairs, "an encoded query string decodes back to its pairs");
+}
+
+void checkOAuthFilter(const qf::Parameters& parameters) {
+    qf::Parameters oauth;
+    qf::Parameters others;
+    for (const auto& [key, value] : parameters) {
+        const bool prefixed = key.starts_with(oauthPrefix);
+        check(qf::isOAuthParameter(key) == prefixed, "an OAuth key is one that begins with \"oauth_\"");
+        (prefixed ? oauth : others).emplace(key, value);
+    }
+    const qf::Parameters kept = qf::nonOAuthParameters(parameters);
+    check(sameParameters(kept, others), "the OAuth filter drops the \"oauth_\" keys and nothing else");
+    check(sameParameters(qf::merged(kept, oauth), parameters), "the filtered parts merge back to the whole");
+}
+
+void checkParameterMaps(Input& input) {
+    const qf::Parameters left = parameterMap(input, true);
+    qf::Parameters right = parameterMap(input, true);
+    for (const auto& [key, value] : left) {
+        if (input.flag()) {  // a key in both maps, which chance seldom gives
+            right.insert_or_assign(key, parameterValue(input));
+        }
+    }
+    checkOAuthFilter(left);
+
+    qf::Parameters both = right;
+    both.insert(left.begin(), left.end());  // leaves the keys of `right` alone
+    check(sameParameters(qf::merged(left, right), both), "a merge holds both maps and the right one wins");
+
+    qf::StringMap texts;
+    for (const auto& [key, value] : both) {
+        texts.emplace(key, plainText(value));
+    }
+    check(qf::stringifiedDictionary(both) == texts, "every key keeps the text form of its value");
 }
 
 void checkFormParser(std::string_view text) {
@@ -129,7 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
     case 0: {
         const bool encodeBrackets = input.flag();
         checkPercentEncoding(input.rest(), encodeBrackets);
@@ -137,6 +217,7 @@
     }
     case 1: checkQueryString(input); break;
     case 2: checkFormParser(input.rest()); break;
+    case 4: checkParameterMaps(input); break;
     default: checkURLs(input); break;
     }
     return 0;
